A dual I/O read with three address bytes can carry a mode byte that puts the flash in continuous read mode. The next frame then has no command byte and starts directly with its address on two lines. Today the first MOSI byte of such a frame is taken for an opcode, so the annotation names a wrong or unknown command, the counts are off, and the image can take in a write that never happened. These frames should be read as the dual reads they are, until a mode byte ends the mode.

The frame reader treats the first pair of every frame the same way. In `sniff_frames_pair`, when `at` is 0, it passes `mosi` to `begin_command` and returns. That is right as long as each frame opens with an opcode. After a dual I/O read that asks for continuous read mode it is wrong, because the host then leaves the opcode out and clocks the address on both lines from the first bit.

The information needed to notice this already passes through the code and is dropped. In the address phase on two lines, pair 2 carries the last address byte in `two.first` and the mode byte in `two.second`. The present code shifts `two.first` into `op.address` and does nothing with `two.second`, apart from a comment saying that the mode byte is there. Bits 5 and 4 of that byte tell the flash whether the next frame has an opcode: the value 10 asks for continuous read mode.

An example shows the damage. Take a dual read with mode byte 0xA0, followed by a continuous read at address 0x000400, again with mode 0xA0. The first pair of the second frame carries the bytes 0x00 and 0x04. The lower bit of each two travels on MOSI, so the pair arrives as MOSI 0x02 and MISO 0x00. The second pair carries 0x00 and 0xA0 and arrives as MOSI 0x00 and MISO 0x0C.

Under the present lines `begin_command` receives 0x02, which is the usual page program opcode and probably stands in the command table. The frame is then set up as a program: the MOSI halves of the following pairs are collected as an address, and if the frame is long enough, later MOSI bytes probably reach the image as programmed data. So a harmless read can alter the reconstructed contents. Other addresses give other opcodes, and many of them probably mean nothing to the table.

With the new lines the same frame gives `op.address` 0x000400 after two pairs, assuming the extended address byte is 0, with `data_from` and `needed` both 2. From pair 2 on, each pair gives two data bytes. Its command is the table entry of the read that switched the mode on, so whatever looks at `op.command`, such as the annotation and the per-command counts, sees a dual read.

The mode has to outlive a frame, and `SniffFlashState` looks like the natural home for it. However, that struct is declared in a header that the decoder and the image share, and a new member is not necessary. `frames.op` stays as the last frame left it until `sniff_frames_open` clears it, and it keeps the first 8 pairs in `mosi` and `miso`. The mode byte sits in pair 1 or pair 2, so `leaves_continuous` can work out the answer from the old operation just before the `memset`.

The next question is how the opened frame remembers the mode before any pair has come. Setting `op.command` at once is tempting, but the command is documented as null while there is no pair, and other code may rely on that for empty frames. So I only set `op.data_from` to `continuous_data_from` and keep the opcode in `op.mosi[0]`. At the first pair `resume_read` looks the command up from that byte before the pair overwrites it. For an ordinary frame `data_from` is still 0 at that point, which makes the test unambiguous.

An empty frame needs care for the same reason. If chip select falls and rises with no clocks in between, the flash has seen nothing that would end the mode. `leaves_continuous` therefore returns true for a frame with no pairs when its `data_from` is 2, and the opcode is carried on from `mosi[0]`, because `op.command` is null there. An empty frame outside the mode has `data_from` 0 and gives false.

A frame that stops before its mode byte is similar. If it began in continuous read mode, the flash got no new mode bits, so I let the mode stand. If it was a normal dual read that stopped short, its `data_from` is 3 and the mode was never switched on. Comparing `data_from` with 2 separates the two cases. I do not look at `op.cut` here: the flash takes the mode bits as they are clocked in, unlike a write, which waits for chip select to rise. The pairs that came before the break are still good evidence.

Leaving the mode needs no special case. A driver does it either with a mode byte that has other bits, or with a reset frame that holds MOSI high for 16 clocks. In that reset frame pair 1 has MOSI 0xFF, so bit 4 of the mode byte is 1 whatever MISO shows. With MISO 0x00 the mode byte is 0x55, with MISO 0xFF it is 0xFF, and neither has the value 10 in bits 5 and 4. The reset frame itself reads as a dual read with no data bytes, and the frame after it starts with an opcode again.

The four-byte addressing state stays as it is. `begin_command` marks a dual-address command as undecodable when `address_bytes` is not 3, and `leaves_continuous` returns false for an undecodable operation. While the mode is on, the host cannot send a command that would change the address width, so a resumed frame has the same width as the read that started it. The extended address byte still applies, because `take_dual_address` ends with `address_complete` in both kinds of frame.

To avoid two copies of the same rules I share some code. `address_width` now holds the computation of `address_bytes` and `wide_address` that `begin_command` did inline, and `resume_read` calls it too. `take_dual_address` replaces the test on pair numbers 1 and 2 with a comparison of `op.pairs` and `op.data_from`. For a normal frame `op.pairs` is 2 and then 3 against a `data_from` of 3, so the same two pairs are handled in the same way as before.

One limit remains, and I accept it. If the flash loses power while the mode is on, the stream shows no sign of that, and the next opcode would be read as part of an address until a mode byte says otherwise. The four-byte state has the same weakness, as it also persists until a command changes it. Guessing from MISO levels would be fragile, since the line may float during a normal opcode.

A test should feed the two frames from the example and check the address, a `data_from` of 2 and the data bytes of the second, as well as the image at 0x000400. It should then send FF FF on MOSI and check that the following frame is again decoded from its opcode. I would also pin an empty frame and a one-pair frame between two continuous reads, and a dual read with mode byte 0x00 or 0xFF, after which the next frame must start with a command. Any existing case that uses a mode byte such as 0xA0 and then sends a normal command still has to be checked, because its meaning changes.

@@ -1,5 +1,7 @@
 // The frames read as flash operations, pair by pair, under the addressing state that the frames
-// before them left; the data bytes go to the image as they come.
+// before them left; the data bytes go to the image as they come. A dual read can also leave the
+// flash in continuous read mode: the frame after it has no command byte and starts with its
+// address, so what a frame's first pair means depends on the frame before it.
 
 #include "sniff_flash.hpp"
 #include "sniff_image.hpp"
@@ -17,6 +19,16 @@
             if ((n >> bit) & 1) table[static_cast<std::size_t>(n)] |= 1 << (2 * bit);
     return table;
 }();
+
+// The first pair of data of a read with its address on two lines: after the command and two
+// pairs with three address bytes and the mode byte, or, in continuous read mode, after those
+// two pairs alone.
+constexpr std::uint64_t dual_data_from = 3;
+constexpr std::uint64_t continuous_data_from = 2;
+
+// Bits 5 and 4 of the mode byte, and their value that asks for continuous read mode.
+constexpr unsigned char mode_bits = 0x30;
+constexpr unsigned char mode_continuous = 0x20;
 
 // Pairs the command needs before anything can be said of it; a RELEASE POWER DOWN alone is
 // whole too, and is told apart when the frame ends.
@@ -38,19 +50,24 @@
     return 1;
 }
 
+// How many address bytes the frame sends in this state, and whether they are shown wide.
+void address_width(SniffFrames& frames, const SniffCommand& command) {
+    SniffFlashOp& op = frames.op;
+    const bool three_byte = command.follows_state && !frames.state.four_byte;
+    op.address_bytes = command.follows_state && frames.state.four_byte ? 4 : command.address_bytes;
+    op.wide_address = op.address_bytes == 4 || (three_byte && frames.state.extended != 0);
+}
+
 void begin_command(SniffFrames& frames, unsigned char opcode) {
     SniffFlashOp& op = frames.op;
     const SniffCommand* command = sniff_flash_command(opcode);
     op.command = command;
     if (command == nullptr) return;
-    const bool three_byte = command->follows_state && !frames.state.four_byte;
-    op.address_bytes =
-        command->follows_state && frames.state.four_byte ? 4 : command->address_bytes;
-    op.wide_address = op.address_bytes == 4 || (three_byte && frames.state.extended != 0);
+    address_width(frames, *command);
     if (command->lines == sniff_lines_dual_address) {
         // Three address bytes and the mode byte make two pairs; four and the mode byte do not.
         op.undecodable = op.address_bytes != 3;
-        op.data_from = 3;
+        op.data_from = dual_data_from;
     } else {
         op.data_from = 1 + std::uint64_t{op.address_bytes} + command->dummy_bytes;
     }
@@ -62,6 +79,41 @@
     SniffFlashOp& op = frames.op;
     if (op.command->follows_state && op.address_bytes == 3)
         op.address |= std::uint32_t{frames.state.extended} << 24;
+}
+
+// A pair of an address on two lines: two address bytes, or the last one and the mode byte.
+void take_dual_address(SniffFrames& frames, unsigned char mosi, unsigned char miso) {
+    SniffFlashOp& op = frames.op;
+    const SniffDualBytes two = sniff_dual_bytes(mosi, miso);
+    if (op.pairs < op.data_from) {
+        op.address = std::uint32_t{two.first} << 8 | two.second;
+        return;
+    }
+    op.address = op.address << 8 | two.first;
+    address_complete(frames);
+}
+
+// Whether the flash is in continuous read mode after the frame that op tells of. The flash takes
+// the mode bits as they are clocked in, so a frame that broke off after them counts too.
+bool leaves_continuous(const SniffFlashOp& op) {
+    // Without a pair, data_from is set only where sniff_frames_open found the mode on.
+    if (op.pairs == 0) return op.data_from == continuous_data_from;
+    if (op.command == nullptr || op.undecodable) return false;
+    if (op.command->lines != sniff_lines_dual_address) return false;
+    // A frame that ended before its mode byte leaves the mode as it was.
+    if (op.pairs < op.data_from) return op.data_from == continuous_data_from;
+    const std::size_t last = static_cast<std::size_t>(op.data_from - 1);
+    const unsigned char mode = sniff_dual_bytes(op.mosi[last], op.miso[last]).second;
+    return (mode & mode_bits) == mode_continuous;
+}
+
+// The first pair of a frame in continuous read mode: the command is the one that switched the
+// mode on, whose opcode sniff_frames_open left in mosi[0].
+void resume_read(SniffFrames& frames) {
+    SniffFlashOp& op = frames.op;
+    op.command = sniff_flash_command(op.mosi[0]);
+    address_width(frames, *op.command);
+    op.needed = needed_pairs(*op.command, op);
 }
 
 // From the first pair of data on, a plain read or program gathers its data in runs.
@@ -131,7 +183,16 @@
 }
 
 void sniff_frames_open(SniffFrames& frames) {
-    std::memset(&frames.op, 0, sizeof frames.op);
+    SniffFlashOp& op = frames.op;
+    // The frame before is still in op: its mode byte tells how this one starts.
+    const bool continuous = leaves_continuous(op);
+    const unsigned char opcode = op.command != nullptr ? op.command->opcode : op.mosi[0];
+    std::memset(&op, 0, sizeof op);
+    if (continuous) {
+        // The command stays null until a pair comes, as in any frame.
+        op.mosi[0] = opcode;
+        op.data_from = continuous_data_from;
+    }
     frames.run_source = sniff_run_none;
     frames.run_size = 0;
 }
@@ -141,9 +202,12 @@
     const std::uint64_t at = op.pairs++;
     op.last_miso = miso;
     if (at < sniff_flash_kept) {
+        // Only in continuous read mode is data_from set before the first pair.
+        const bool has_opcode = at == 0 && op.data_from == 0;
+        if (at == 0 && !has_opcode) resume_read(frames);
         op.mosi[at] = mosi;
         op.miso[at] = miso;
-        if (at == 0) {
+        if (has_opcode) {
             begin_command(frames, mosi);
             if (op.command != nullptr) start_run(frames);
             return;
@@ -153,11 +217,7 @@
     if (command == nullptr || op.undecodable) return;
     if (at < op.data_from) {
         if (command->lines == sniff_lines_dual_address) {
-            const SniffDualBytes two = sniff_dual_bytes(mosi, miso);
-            // The second pair ends with the mode byte.
-            op.address =
-                at == 1 ? std::uint32_t{two.first} << 8 | two.second : op.address << 8 | two.first;
-            if (at == 2) address_complete(frames);
+            take_dual_address(frames, mosi, miso);
         } else if (at <= op.address_bytes) {
             op.address = op.address << 8 | mosi;
             if (at == op.address_bytes) address_complete(frames);
